The number format tests leave parts of the formatters' documented contract unchecked. Nothing pins the precision argument of FormatGeneral, NaN and infinities under a picture pattern, patterns with mandatory decimals or an "E+00" exponent, or grouping of negative numbers. The 1e18 limit for fixed patterns is only tested far above it, at 1e20. Cover these cases, and add rows near the limits of the 15-digit general format and of the diagram read-out, including negative values. Also check the decimal separator in exponent output. A regression in any of these should fail with the offending input named.

The formatters have a fairly exact contract in their header, and the tests should hold them to it. FormatGeneral takes a precision that defaults to 15, but the General loop calls `FormatGeneral(c.value)`, so each of its rows runs with the default. The one direct call in the separator test, `FormatGeneral(0.5, ',')`, leaves the precision at its default as well. If the argument were ignored, these calls would still give the expected text.

The fixed-pattern limit has a similar problem. The header says that a value of 1e18 or more in magnitude, under a pattern without an exponent, is written in the general format. The present row uses 1e20 and expects "1E20". That shows that a switch exists, but not where it happens: if the limit moved to 1e19, or down to 1e16, the row would still pass. I want a value just under the limit and the limit itself, so that 1e17 gives "100000000000000000" and 1e18 gives "1E18" under "0.######". The row with -1e18 shows that the comparison is on magnitude and not on the signed value.

Both of those powers of ten are exact doubles, so the rows carry no representation error. 1e17 also has exactly 18 integer digits, which is the full length of the decimal expansion that the header describes. I add the grouped form of 1e17 too, because it puts a separator at each of the five possible positions in the longest integer part that a fixed pattern can write. An exponent pattern has no such limit, and "0.####e-0" on 1e18 gives "1e18" with a lower-case e, which tells the two paths apart by the letter alone.

Grouping with a sign is a classic place for an off-by-one error. With -999.0, a formatter that counts the minus sign as a digit would write "-,999", whereas the right text is "-999". The longer -1234567.891 becomes "-1,234,567.89" and confirms that grouping and rounding still work when the value is negative.

The header says that patterns are built of '0' and '#', and the difference between the two matters most after the decimal point. A '#' drops a trailing zero and a '0' keeps it. So "0.00" on 1.5 has to give "1.50", and "0.00" on 0.0 has to give "0.00". The mixed pattern "0.00##" gives "0.125" for 0.125 and "2.00" for 2.0, so it exercises both kinds of place in one pattern. I avoid decimal inputs that sit close to a rounding tie here, because these rows are about padding and should not fail for a rounding reason.

The header also lists "E+00" as an exponent part. The upper-case letter and the plus sign each need a row. For 1e-6 the expected text is "1E-06", and for 12345.0 it is "1.2345E+04". The second row relies on the usual meaning of a plus in a picture exponent, namely that the sign is written for positive exponents as well. The read-out's documented form, which always writes the exponent's sign, probably rests on the same rule.

NaN and the infinities have fixed texts in the header, "NAN", "INF" and "-INF". The end of the General table checks a NaN through FormatGeneral, but that says nothing certain about a picture pattern, which may well take a different path through the code. I give this its own test with a loop over patterns instead of adding rows to the Patterns table, because the expected text does not depend on the pattern. Three values against four patterns would otherwise be twelve near-identical rows. Each check streams the pattern, so a failure still names its input.

The separator test has one purpose, and I keep the new checks within it. The comma has to reach the mantissa of an exponent pattern, so 1.23456e-7 gives "1,2346e-7". It also has to survive the switch to the general format, so 1.5e20 under "0.######" gives "1,5E20". A formatter that forgot to hand the separator on at that point would write "1.5E20", and the existing 1e20 row cannot notice that, since "1E20" has no decimal part.

For the 15-digit general format, the rows around 123456789012345.0 and 1e15 are already close to the upper limit. 999999999999999.0 is the last integer below it and is written in full, and -1e15 gives "-1E15". The row with -0.000012345 gives "-1.2345E-5", which combines a sign, several mantissa digits and a negative exponent.

The precision gets its own table, since it needs an extra column. The rule is that scientific form starts when the decimal exponent reaches the precision, so 1234567.0 is the natural probe: its exponent is 6, which gives "1.23457E6" at precision 6 and "1234567" at precision 7. With the argument ignored, the first of these would come out as "1234567" and fail. The lower limit of -4 does not move with the precision, so 0.0001234567 at precision 3 stays "0.000123", while 0.00001234567 becomes "1.23E-5".

Rounding that carries into a new digit needs some care. 999.96 at precision 4 becomes "1000", and this holds whether the exponent is taken before or after rounding, because both 2 and 3 are below 4. I leave out a value such as 9999.6 at precision 4, because there the two readings give different texts and the header does not settle which one is meant. A test should not decide that silently.

The read-out rows follow the same idea. 0.99999 is just below 1 and has exactly five significant digits, so it gives "9.9999E-001 " without any rounding question. 12345678.5 gives "12345678.500", which fills the 12 characters in the three-decimal form, and -1e-120 fills them in the exponent form. I do not add a value that needs more than 12 characters, since the header does not say what happens then. The file's opening comment should mention the precision and the rows at the limits, so that the next person who adds a row knows why they come in pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the three number formatters against fixed tables of inputs and expected text: FormatFloat
- * with a pattern and optional separators, FormatGeneral with a decimal character, and
- * FormatReadout for the diagram's read-out. Each table row is one value traced to its exact
- * output, so a change in rounding, padding or the switch to exponent form fails a named row.
+ * with a pattern and optional separators, FormatGeneral with a decimal character and a precision,
+ * and FormatReadout for the diagram's read-out. Each table row is one value traced to its exact
+ * output, so a change in rounding, padding or the switch to exponent form fails a named row. Rows
+ * on both sides of a documented limit pin where the output changes its form.
  */
 #include "text/NumberFormat.h"
 
@@ -41,6 +42,12 @@
         {"#,##0.##", 1234567.891, "1,234,567.89"},
         {"#,##0.##", 0.5, "0.5"},
         {"#,##0.##", 999.999, "1,000"},
+        {"#,##0.##", -999.0, "-999"}, // the sign does not count as a digit
+        {"#,##0.##", -1234567.891, "-1,234,567.89"},
+        {"0.00", 1.5, "1.50"}, // a '0' decimal is always written
+        {"0.00", 0.0, "0.00"},
+        {"0.00##", 0.125, "0.125"},
+        {"0.00##", 2.0, "2.00"},
         {"0.####e-0", 1e-6, "1e-6"},
         {"0.####e-0", 1.23456e-7, "1.2346e-7"},
         {"0.####e-0", 12345.0, "1.2345e4"},
@@ -48,6 +55,13 @@
         {"0.####e-00", 1e-6, "1e-06"},
         {"0.####e-00", -9.99996e-6, "-1e-05"},
         {"0.####e-00", 1e100, "1e100"},
+        {"0.####E+00", 1e-6, "1E-06"},
+        {"0.####E+00", 12345.0, "1.2345E+04"}, // '+' writes the sign of a positive exponent too
+        {"0.####e-0", 1e18, "1e18"},           // the 1e18 limit is for fixed patterns only
+        {"0.######", 1e17, "100000000000000000"},
+        {"#,##0.##", 1e17, "100,000,000,000,000,000"},
+        {"0.######", 1e18, "1E18"}, // the limit itself is already in the general format
+        {"0.######", -1e18, "-1E18"},
         {"0.######", 1e20, "1E20"}, // too large for a fixed pattern: general format
     };
     // The pattern and value are streamed into each failure so the failing row can be told apart.
@@ -60,6 +74,23 @@
     EXPECT_EQ(FormatFloat("0.######", 0.25, {',', ' '}), "0,25");
     EXPECT_EQ(FormatFloat("#,##0.##", 12345.5, {',', ' '}), "12 345,5");
     EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
+    EXPECT_EQ(FormatGeneral(-1.5e-10, ','), "-1,5E-10");
+    EXPECT_EQ(FormatGeneral(1.0 / 3.0, ',', 3), "0,333");
+    EXPECT_EQ(FormatFloat("0.####e-0", 1.23456e-7, {',', ' '}), "1,2346e-7");
+    // Too large for the fixed pattern: the general format has to use the same separator.
+    EXPECT_EQ(FormatFloat("0.######", 1.5e20, {',', ' '}), "1,5E20");
+}
+
+// NaN and the infinities have fixed texts that do not depend on the pattern.
+TEST(NumberFormat, PatternsOnNonFiniteValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const char* const patterns[] = {"0.########", "#,##0.##", "0.####e-0", "0.####e-00"};
+    for (const char* pattern : patterns) {
+        EXPECT_EQ(FormatFloat(pattern, infinity), "INF") << pattern;
+        EXPECT_EQ(FormatFloat(pattern, -infinity), "-INF") << pattern;
+        EXPECT_EQ(FormatFloat(pattern, std::nan("")), "NAN") << pattern;
+    }
 }
 
 // General form keeps 15 significant digits, which turns 0.1 + 0.2 into "0.3" and 1/3 into fifteen
@@ -80,7 +111,10 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-5"},
         {1.5e-10, "1.5E-10"},
+        {-0.000012345, "-1.2345E-5"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"}, // the last integer below the switch at 1e15
+        {-1e15, "-1E15"},
         {1e15, "1E15"},
         {1e20, "1E20"},
         {2.0 / 3.0 * 1e5, "66666.6666666667"},
@@ -90,6 +124,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+}
+
+// The precision limits the significant digits and is also the decimal exponent at which the
+// scientific form starts. The lower limit, an exponent below -4, does not move with it.
+TEST(NumberFormat, GeneralWithPrecision)
+{
+    struct Case {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, 3, "0.333"},
+        {2.0 / 3.0, 4, "0.6667"},
+        {1234.5678, 6, "1234.57"},
+        {999.96, 4, "1000"}, // rounding carries into a new digit
+        {1000.0, 3, "1E3"},
+        {123456.0, 6, "123456"},
+        {1234567.0, 6, "1.23457E6"}, // the exponent 6 reaches the precision
+        {1234567.0, 7, "1234567"},
+        {0.0001234567, 3, "0.000123"},
+        {0.00001234567, 3, "1.23E-5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, '.', c.precision), c.expected)
+            << c.value << " " << c.precision;
 }
 
 // Each read-out fills 12 characters: 1 becomes "1.000" plus seven spaces, and -0.25 as
@@ -105,6 +165,10 @@
         {0.5, '.', "5.0000E-001 "},  {1, '.', "1.000       "},   {1500, '.', "1500.000    "},
         {-0.25, '.', "-2.5000E-001"}, {0, '.', "0.0000E+000 "},  {0.000123456, ',', "1,2346E-004 "},
         {-1, ',', "-1,000      "},   {1e-120, '.', "1.0000E-120 "},
+        {0.99999, '.', "9.9999E-001 "}, // just below 1: still the exponent form
+        {-1500.25, '.', "-1500.250   "},
+        {12345678.5, '.', "12345678.500"}, // three decimals that fill the width
+        {-1e-120, '.', "-1.0000E-120"}, {-0.000123456, ',', "-1,2346E-004"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(solvane::FormatReadout(c.value, c.separator), c.text) << c.value;
